When one of these helper tests fails, its output often does not say enough to find the cause. A wrongly accepted framed input is printed with raw newlines, and an empty one prints nothing. A package mismatch dumps two binary archives, modes appear in decimal, and a failed lstat in the recording runner goes unnoticed. The table of refused updates and the work folder test do not show what the helper answered or which command it ran. Make these failures explain themselves, so that one CI log is enough for a diagnosis. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The helper runs as root and the tests build real packages with external tools, so a failure may show up only on a machine where repeating it is awkward. The log then has to carry the evidence. I want to improve what a failing check prints without changing what passes.

The first weak spot is the loop over refused framed inputs. It streams input directly after EXPECT_FALSE, and the framing is made of newlines. If the row "orvan-update 1\n1\na1\nb1\ncd" were accepted, the message would spread it over five lines, where it is hard to match against the literal in the source. The empty row would be worse, because streaming an empty string adds nothing and the output would not identify the row at all.

For these rows I keep the Result in a variable and print the input through ::testing::PrintToString, which quotes it and escapes the control characters. The same row then appears on one line as it is written in the source, and the empty one appears as a pair of quotes. I also print the fields that the reader returned. If it ignored the trailing byte, the message would give version "a", signature "b" and package "c", which points straight at the missing check for leftover bytes.

The two accepted inputs after that loop have the opposite problem. EXPECT_TRUE on a Result reports only that it was false, although the Result carries an error text. Comparing error_of(...) with std::nullopt is the same condition, since error_of answers std::nullopt exactly when the Result is ok. On failure it prints the reader's own explanation. error_of already exists for assertions like this, so nothing new is needed there.

The recording runner has a quieter weakness. It calls ::lstat twice into an uninitialised struct stat and ignores both return values. If the first call failed, file_mode would be computed from indeterminate data, and if only the second failed, folder_mode would be computed from what the first had stored about the file, so a later assertion would complain about a misleading number. The real event, a path that could not be examined, would never be mentioned.

I put the lstat call in one small function that starts from a zeroed struct, saves errno immediately, and raises a non-fatal failure with the path and the strerror text. Saving errno first matters because building a gtest message may itself change it. For a missing package file the log would then name the path and say that there is no such file, and the returned mode would be 0. An exception from run would be an alternative, but it would unwind through the helper under test and hide whatever the test could still observe.

The mode assertions also print badly. EXPECT_EQ(runner.file_mode, 0600u) compares unsigned integers, so a file with mode 0644 is reported as 420 against 384. I compare octal text instead, which gives "0644" against "0600". The conversion gives a distinct string for each number, so the comparison is exactly as strict. A mode of 0, as after a failed lstat, becomes "00" and still differs from both expected values.

The work folder's mode can go through the same function. Today an ASSERT_EQ on the lstat result ends the test if the call fails. With the shared function the failure is recorded but the test continues: the mode check fails too, and the directory iteration that follows would probably throw for a missing folder, which gtest also reports as a failure. No failing situation becomes a passing one, and the log gains the path and the reason, so I accept that difference.

EXPECT_EQ(runner.package, deb) prints both operands when they differ, and both are complete binary archives turned into escaped text. Pages of that hide the few facts that help. I replace it with a check of runner.package == deb and a message that gives both sizes and the offset up to which the bytes agree. If the received file stopped after 100 bytes that are otherwise correct, the message would give size 100, the wanted size and offset 100, which reads as a truncated write. An offset below both sizes indicates changed content. The four-iterator form of std::mismatch is necessary here, because it stays within bounds when the sizes differ.

In the table of updates that must be refused, a failure prints c.what and little else. The two checks there can fail for different reasons: the helper may have accepted the input, or it may have run the command and only then returned an error. I therefore keep the result and give both checks the same description, which is the helper's answer followed by the recorded argv. An accepted input might read "accepted, command" followed by the whole argument list, while an empty list prints as {}. The test for the open and linked work folders has the same two checks, so it gets the same description next to name.

I considered asserting the exact error text of each refusal, which would also show that a row fails for the intended reason. That would tie these tests to wording that is shown to users, and I would have to confirm each text first. It would be a new requirement rather than a better diagnostic, so I leave it out. The error text appears only in messages, and it is read only when the Result has failed, because error() asserts that.

All the message expressions run only after an assertion has already failed, so dereferencing the accepted Result in the framed input loop is safe. No additional test is needed, since the conditions themselves are the coverage and they keep their meaning. What I still want to check by hand is the wording: temporarily inverting an expectation in each place should show whether its message can be understood without opening the source. The only other requirement is to include the standard headers for mismatch, errno, strerror and the string stream directly.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/result.h"
 #include "support/temp_dir.h"
@@ -17,6 +24,43 @@
 namespace fs = std::filesystem;
 using test_support::error_of;
 using test_support::ScopedTempDir;
+
+// The fields a reader took from an input, quoted and with control characters escaped.
+std::string fields_of(const HelperInput& read) {
+  return "version " + ::testing::PrintToString(std::string(read.version)) + ", signature " +
+         ::testing::PrintToString(std::string(read.signature)) + ", package " +
+         ::testing::PrintToString(std::string(read.package));
+}
+
+// The sizes of two packages and where they part. Both are binary, so neither is printed.
+std::string difference(const std::string& got, const std::string& wanted) {
+  const auto parts = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return "got " + std::to_string(got.size()) + " bytes, wanted " +
+         std::to_string(wanted.size()) + ", equal up to offset " +
+         std::to_string(parts.first - got.begin());
+}
+
+// A mode the way chmod takes it: 0600 and not 384.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The permission bits of `path` itself; a symlink is not followed. A failed lstat fails the test
+// with its reason and answers 0.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  const int failure = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(failure, 0) << "lstat " << path.string() << ": " << std::strerror(failure);
+  return st.st_mode & 07777;
+}
+
+// What the helper answered and the command it ran, {} for none.
+std::string outcome(const Result<>& result, const std::vector<std::string>& argv) {
+  const std::string answer = result ? "accepted" : "refused: " + result.error();
+  return answer + ", command " + ::testing::PrintToString(argv);
+}
 
 TEST(HelperInput, ReadsWhatIsWrittenAndNothingElse) {
   const HelperInput sent{"0.4.0", "untrusted comment: x\n", std::string_view("!<arch>\n\0b", 10)};
@@ -50,11 +94,15 @@
       "orvan-update 1\n99999999999999999999\na",  // more digits than any cap needs
       "orvan-update 1\n1 \na1\nb1\nc",
   };
-  for (const auto& input : refused) EXPECT_FALSE(read_helper_input(input, small)) << input;
+  for (const auto& input : refused) {
+    const auto taken = read_helper_input(input, small);
+    EXPECT_FALSE(taken) << ::testing::PrintToString(input) << " was read as " << fields_of(*taken);
+  }
   // The cap is inclusive: exactly 8 bytes pass where 9 were refused. Empty fields pass as well,
   // since the framing judges lengths and not contents.
-  EXPECT_TRUE(read_helper_input("orvan-update 1\n1\na1\nb8\n12345678", small));
-  EXPECT_TRUE(read_helper_input("orvan-update 1\n0\n0\n0\n", small));
+  EXPECT_EQ(error_of(read_helper_input("orvan-update 1\n1\na1\nb8\n12345678", small)),
+            std::nullopt);
+  EXPECT_EQ(error_of(read_helper_input("orvan-update 1\n0\n0\n0\n", small)), std::nullopt);
 }
 
 // Runs the installation command's stand-in: records the package it was given.
@@ -66,11 +114,8 @@
   // succeeded.
   Result<int> run(const std::vector<std::string>& argv, int) override {
     this->argv = argv;
-    struct stat st;
-    ::lstat(argv.back().c_str(), &st);
-    file_mode = st.st_mode & 07777;
-    ::lstat(fs::path(argv.back()).parent_path().c_str(), &st);
-    folder_mode = st.st_mode & 07777;
+    file_mode = mode_of(argv.back());
+    folder_mode = mode_of(fs::path(argv.back()).parent_path());
     package = test::read_file(argv.back());
     return 0;
   }
@@ -127,12 +172,10 @@
             (std::vector<std::string>{"/usr/bin/apt-get", "install", "-y"}));
   EXPECT_TRUE(runner.argv.back().starts_with(work.string() + "/install-"));
   EXPECT_TRUE(runner.argv.back().ends_with("/orvan-desktop_0.4.0.deb"));
-  EXPECT_EQ(runner.package, deb);
-  EXPECT_EQ(runner.file_mode, 0600u);
-  EXPECT_EQ(runner.folder_mode, 0700u);
-  struct stat st;
-  ASSERT_EQ(::lstat(work.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(runner.package == deb) << difference(runner.package, deb);
+  EXPECT_EQ(octal(runner.file_mode), "0600");
+  EXPECT_EQ(octal(runner.folder_mode), "0700");
+  EXPECT_EQ(octal(mode_of(work)), "0700");
   // Only the lock stays.
   for (const auto& entry : fs::directory_iterator(work)) {
     EXPECT_EQ(entry.path().filename(), kInstallLockFile);
@@ -168,10 +211,11 @@
   };
   for (const auto& c : cases) {
     RecordingRunner runner;
-    EXPECT_FALSE(run_helper(c.input, config(work), runner)) << c.what;
+    const auto result = run_helper(c.input, config(work), runner);
+    EXPECT_FALSE(result) << c.what << ": " << outcome(result, runner.argv);
     // An empty argv shows that the command was never run, because run() stores its arguments
     // first.
-    EXPECT_TRUE(runner.argv.empty()) << c.what;
+    EXPECT_TRUE(runner.argv.empty()) << c.what << ": " << outcome(result, runner.argv);
     // The folder may be absent after a refusal; if it exists, only the lock file may be left in
     // it.
     if (fs::exists(work)) {
@@ -204,8 +248,9 @@
   // signed package itself is valid.
   for (const char* name : {"open", "link"}) {
     RecordingRunner runner;
-    EXPECT_FALSE(run_helper(input("0.4.0", deb), config(temp.path() / name), runner)) << name;
-    EXPECT_TRUE(runner.argv.empty()) << name;
+    const auto result = run_helper(input("0.4.0", deb), config(temp.path() / name), runner);
+    EXPECT_FALSE(result) << name << ": " << outcome(result, runner.argv);
+    EXPECT_TRUE(runner.argv.empty()) << name << ": " << outcome(result, runner.argv);
   }
 }
 
